On a display with a Qt scale factor above 1, the effect editor's widget comes out larger than the effect's own view inside it. At scale 2, a view of 800 by 500 pixels sits in a widget covering 1600 by 1000, and the rest is area nobody paints. The widget should cover the view at the scale of the screen it is on, when the editor opens and when the view asks for another size. It should be fitted again when the window moves to a screen with another scale. At scale 1, sizes must stay as they are.

The fault is a mix of two units. The view reports its size in a `ViewRect`, and since it is embedded in an X11 window, that rectangle counts device pixels. The present lines copy `rect.getWidth()` and `rect.getHeight()` straight into `size_` and pass it to `resize()`. Qt takes the argument of `resize()` in logical pixels and multiplies it by the device pixel ratio when it sizes the native window. At ratio 1 the two units agree, so the mistake has no effect there.

An example shows it. A view answers 800 by 500 on a screen with scale 2. The present lines set `size_` to 800 by 500, and the native window becomes 1600 by 1000 device pixels. The view fills a quarter of that window. With the conversion, `size_` becomes 400 by 250 and the native window is 800 by 500, exactly the view. The effect also answers its window's question about the editor's size from this widget's size hint, so the window around the editor probably gets too much room today as well.

The same mix occurs in `viewResized()`, which `resizeView()` calls with the width and height the view asked for. A view that asks for 1000 by 600 at scale 2 makes the widget 1000 by 600 logical pixels, twice too large each way. Both places need the same conversion, so I put it in one small helper, `widgetSize()`, which divides by the widget's `devicePixelRatioF()`. `viewResized()` keeps its arguments in the view's own unit, so its callers pass what they pass today.

Fractional scales need a rounding rule. At 1.25, a view 501 pixels wide needs 400.8 logical pixels. Rounding down to 400 gives 500 device pixels and cuts off the view's last column. Rounding up gives 401, which covers it, at the cost of a strip narrower than one logical pixel that the view may not fill. A missing column of the effect's own drawing is worse than such a strip, so I round up. The lower bound of 1 stays after the division, so a view that reports an empty rectangle still gives a valid widget size.

Converting once is not enough, because the scale belongs to the screen and the user can drag the window to another one. If the editor opens at scale 2 and moves to a screen with scale 1, the 400 by 250 widget covers only 400 by 250 device pixels, and most of the view is clipped. That would be a new fault caused by the conversion itself, so the widget has to be fitted again when the screen changes. This requires knowing the view's size in device pixels at that moment. It cannot be recovered from `size_`, which has already been rounded.

I keep that size in `ViewFrame`. The frame already receives each size request, it lives as long as the view is in use, and its class is private to this source, so no declaration elsewhere has to change. It starts with the rectangle the view reported and takes each later request in `resizeView()`. Asking the view again through `getSize()` would be the other option, but the view may answer its old size while a request is still under way, so the frame's own record is more dependable.

The signal to follow is `screenChanged` of the editor's own `QWindow`. That object exists only after `winId()` has made the native window, so I call `winId()` first, keep its result for `attached()`, and then let the frame follow `windowHandle()`. Qt passes the change of a top-level window's screen on to its child windows, so the editor need not find its top-level window, which could become a different one if the widget is reparented.

The connection is queued. While the signal is being sent, the widget may still answer the old ratio, depending on when Qt updates it, and a direct call would then fit the view at the wrong scale. A queued call, however, may still be pending when the editor tears its view down. I therefore give the frame a small `QObject` as the receiver and destroy it in `detach()`. Destroying the receiver drops both the connection and any call still waiting. A view that keeps its reference to the frame afterwards can still call `resizeView()` and get its `onSize`, but nothing reaches the editor.

Dropping the receiver also matters when the instance is made again for another pairing. The widget and its native window outlive that, so a connection made with the editor as receiver would stay and pile up with each build. Tied to the frame, it goes when the frame is detached. The branch where `attached()` fails calls `detach()` too, so the plain page that follows is not resized later to the size of a view that is gone. The page's own size hint is in logical pixels already and needs no conversion.

Order matters during the build. The first `resize()` still comes before the native window exists, so the ratio it uses is Qt's best guess for the widget. Once the window exists, the frame fits the editor a second time with the window's ratio. This happens before `attached()`, so a size the view asks for while attaching comes later and prevails. The view's frame is still set before `attached()`, as the comment there requires. If memory runs out while the receiver or the connection is made, the frame is already stored, so the build's cleanup on a failed allocation should find and detach it.

One case remains open: a scale factor changed on the same screen while the editor is shown does not emit `screenChanged`, so the widget keeps its size until the view next asks for one or the window changes screens. On X11 the factor is normally fixed when the application starts, so I accept that.

A test should run with an X server and `QT_SCALE_FACTOR=2`, open an editor whose view reports a known size, and check that the widget's size times the ratio covers it. It should do the same after a `resizeView()` call and check that `onSize` still gets the unscaled rectangle. At scale 1, 800 by 500 must stay 800 by 500, and 501 by 300 at scale 1.25 must give 401 by 240. A move between screens of different scale probably has to be checked by hand.

@@ -3,16 +3,22 @@
  * this widget or by a plain page of sliders. build() runs buildParts() and turns a lack of memory
  * into failure_, while tearDown() undoes whatever was made. The setters keep their value in link_,
  * which a later build starts from. The frame carries the view's size requests back to
- * viewResized().
+ * viewResized(), and fits the widget to the view again when its window comes to another screen. The
+ * view counts in device pixels, the widget in Qt's logical pixels; widgetSize() converts.
  */
 #include "ModuleEditor.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -26,18 +32,38 @@
 
 using namespace Kolvarden;
 
-// The editor's frame: the view's size requests resize the editor, and the view's timers and
-// window events run on the application's loop.
+// The editor's frame: the view's size requests resize the editor, a move of the editor's window
+// to another screen fits the editor to the view again, and the view's timers and window events
+// run on the application's loop.
 class ViewFrame : public qb::testhost::HostObject<IPlugFrame> {
 public:
-    ViewFrame(ModuleEditor* editor, QtRunLoop* loop)
+    // viewSize: the size the view has when the frame is made, in device pixels.
+    ViewFrame(ModuleEditor* editor, QtRunLoop* loop, QSize viewSize)
         : editor_(editor)
         , loop_(loop)
-    {
-    }
-    // A view may hold its reference to the frame longer than the editor does; after this a size
-    // request no longer reaches the editor, but the view still gets its onSize.
-    void detach() { editor_ = nullptr; }
+        , viewSize_(viewSize)
+    {
+    }
+    // Fits the editor to the view at the scale of window, the editor's native window: now, and
+    // when the window comes to another screen.
+    void followScreen(QWindow* window)
+    {
+        screenWatch_ = std::make_unique<QObject>();
+        // Queued: while the signal is sent, the editor may still answer the old screen's scale.
+        QObject::connect(
+            window, &QWindow::screenChanged, screenWatch_.get(), [this] { fitEditor(); },
+            Qt::QueuedConnection);
+        fitEditor();
+    }
+    // A view may hold its reference to the frame longer than the editor does; after this neither
+    // a size request nor a change of screen reaches the editor, but the view still gets its
+    // onSize.
+    void detach()
+    {
+        editor_ = nullptr;
+        // Takes the connection and a call still queued with it.
+        screenWatch_.reset();
+    }
     tresult queryInterface(const TUID iid, void** obj) override
     {
         if (obj && iidEqual(iid, IRunLoop::iid))
@@ -48,14 +74,24 @@
     {
         if (!view || !size)
             return kInvalidArgument;
+        viewSize_ = QSize(size->getWidth(), size->getHeight());
+        fitEditor();
+        return view->onSize(size);
+    }
+
+private:
+    void fitEditor()
+    {
         if (editor_)
-            editor_->viewResized(size->getWidth(), size->getHeight());
-        return view->onSize(size);
-    }
-
-private:
+            editor_->viewResized(viewSize_.width(), viewSize_.height());
+    }
+
     ModuleEditor* editor_;
     IPtr<QtRunLoop> loop_;
+    // As the view gave it last, in device pixels: the editor's own size is already rounded.
+    QSize viewSize_;
+    // The receiver of the window's screen changes.
+    std::unique_ptr<QObject> screenWatch_;
 };
 
 namespace {
@@ -63,6 +99,15 @@
 bool sameId(const QBClassId& a, const QBClassId& b)
 {
     return std::equal(std::begin(a.bytes), std::end(a.bytes), std::begin(b.bytes));
+}
+
+// The logical size with which widget covers width x height device pixels, the unit of a view's
+// ViewRect on X11. Rounded up, so that no edge of the view is cut off.
+// Example: 501 x 300 at scale 1.25 gives 401 x 240.
+QSize widgetSize(const QWidget& widget, int width, int height)
+{
+    const qreal scale = widget.devicePixelRatioF();
+    return QSize(std::max(int(std::ceil(width / scale)), 1), std::max(int(std::ceil(height / scale)), 1));
 }
 
 // The platform can take a child window of another client: X11.
@@ -136,15 +181,20 @@
     if (view_ && view_->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue) {
         ViewRect rect;
         view_->getSize(&rect);
-        size_ = QSize(std::max(rect.getWidth(), 1), std::max(rect.getHeight(), 1));
+        size_ = widgetSize(*this, rect.getWidth(), rect.getHeight());
         resize(size_);
         setAttribute(Qt::WA_NativeWindow);
-        frame_ = IPtr<ViewFrame>::adopt(new ViewFrame(this, loop_));
+        frame_ = IPtr<ViewFrame>::adopt(
+            new ViewFrame(this, loop_, QSize(rect.getWidth(), rect.getHeight())));
         // Set before attached(), so that a view asking for the run loop or another size while it
         // attaches finds the frame.
         view_->setFrame(frame_.get());
+        // winId() makes the native window, and with it the scale is known for certain. The editor
+        // is fitted before attached(), so that a size asked for while attaching prevails.
+        const WId nativeId = winId();
+        frame_->followScreen(windowHandle());
         const tresult attached
-            = view_->attached(reinterpret_cast<void*>(winId()), kPlatformTypeX11EmbedWindowID);
+            = view_->attached(reinterpret_cast<void*>(nativeId), kPlatformTypeX11EmbedWindowID);
         attached_ = attached == kResultOk;
         if (attached_)
             return;
@@ -201,7 +251,7 @@
 
 void ModuleEditor::viewResized(int width, int height)
 {
-    size_ = QSize(std::max(width, 1), std::max(height, 1));
+    size_ = widgetSize(*this, width, height);
     resize(size_);
     updateGeometry();
 }
